ExtractZip mixes the work of deciding where each entry goes with the details of decompressing it, so its write loop is long and hard to follow. Two small rules are also written out twice: turning '\' into '/' in entry names, and creating a folder or failing with a message. A later change to one copy could easily miss the other, and the name check and the extraction would then disagree about the same name. Simplify this so that each of these rules is stated once and the write loop reads as a short sequence of steps. Results, error texts and the order of the work must stay as they are.

The write loop in ExtractZip does several jobs at once. For a folder entry it creates the folder and continues. For a file entry it creates the parent folder, opens the entry through zip_fopen_index, reads it in blocks of 65536 bytes, enforces kMaxEntrySize on the bytes actually read, and finally calls WriteFileAtomically. The reading part takes up most of the lines, although it needs nothing from the surrounding loop except the archive handle, the current Entry and the archive path for the messages.

There is duplication too. IsSafeZipEntryName copies the name and replaces '\' with '/' before it looks for a leading slash. ExtractZip performs the same replacement on e.name after the check has passed, so that the folder test sees the '/' form. These two replacements have to agree, because the first decides what is accepted and the second decides what the rest of the extraction works with. Today only two identical expressions keep them in step.

The other repeated rule is folder creation. The destination root and a folder entry's target both go through QDir().mkpath, and both fail with the same Polish sentence built from QDir::toNativeSeparators. The parent folder of a file looks similar, but its message says "folderu dla" and names the file, not the folder. That is a different text for the user, so I leave that check where it is. A shared helper with an extra parameter for the wording would be more complicated than the two lines it replaces.

I therefore want three local helpers in the unnamed namespace, right after Entry. WithForwardSlashes takes a QString by value and returns the normalised copy. MakeFolder creates a folder or calls Fail with the existing sentence. ReadEntry takes the zip_t pointer, the Entry and the archive path, and returns the contents as a QByteArray. They are not part of the interface, so no declaration elsewhere has to change and callers keep using ExtractZip and IsSafeZipEntryName as they do now.

I considered having IsSafeZipEntryName hand back the normalised name, which would remove the second normalisation altogether. But it is a public function that returns a bool, and the tests call it directly in EXPECT_TRUE and EXPECT_FALSE. Normalising before the check in ExtractZip would also be possible, but the refusal message quotes e.name as it was read from the archive. With the name "..\x.txt", the present message shows the backslash, and normalising earlier would show a forward slash instead. So the check stays first and the replacement second.

For an accepted name, take "a\b.txt". At present IsSafeZipEntryName builds n as "a/b.txt", which does not start with '/', and ExtractZip later turns e.name into "a/b.txt", so e.folder is false. With the helper both places call WithForwardSlashes and get the same "a/b.txt". A name such as "d\" becomes "d/" in both versions, and e.folder is true, so the write loop creates a folder and reads no data.

The read loop moves over with its conditions intact. If an entry states 10 bytes but yields more than kMaxEntrySize, data.reserve asks for 10 bytes and the loop still fails as soon as data.size() plus the new block would exceed the limit. An entry that yields exactly kMaxEntrySize bytes passes, because the comparison is a strict greater-than. A negative result from zip_fread still reports a damaged entry, and zero still ends the loop. The empty entry gives an empty QByteArray, which is then written as an empty file, just as today.

One comment has to change with the move. The remark beside data.reserve says that the stated size was capped "above", which would no longer be true inside ReadEntry. It should say that ExtractZip has already capped it. This is a real precondition of the helper, since ReadEntry reserves e.size without checking it again. I prefer to state that instead of adding a second test of the stated size.

There is a small difference in lifetime. Today the zip_file_t stays open until the end of the loop iteration, so it is still open while WriteFileAtomically runs. With ReadEntry it is closed when the function returns, before the write begins. By then the contents are complete in the QByteArray, so the write does not depend on the open entry. The parent folder is still created before the entry is opened, and e.name is still appended to written only after the write succeeds, so a failure occurs at the same step as before.

The existing tests should cover most of this: they extract an archive with a folder entry, a non-ASCII file name and a larger binary, compare the returned names, and expect a platform::Exception for unsafe names. If I were to add one case, it would be an entry written with backslashes, such as "a\b.txt", checking that the returned name is "a/b.txt" and that the file lies in the folder a. That would pin the rule which the check and the extraction now share.

@@ -73,6 +73,40 @@
     zip_uint64_t size = 0;
 };
 
+// Archives made on Windows may use '\' as the separator; treat it as one.
+QString WithForwardSlashes(QString name) {
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
+void MakeFolder(const QString &folder) {
+    if (!QDir().mkpath(folder))
+        Fail(QStringLiteral("Nie można utworzyć folderu %1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// The whole contents of one entry; archivePath is only used in the messages.
+QByteArray ReadEntry(zip_t *archive, const Entry &e, const QString &archivePath) {
+    std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, e.index, 0));
+    if (!file)
+        Fail(Describe(archivePath, QStringLiteral("nie można odczytać \"%1\"").arg(e.name)));
+    QByteArray data;
+    // Reserving is bounded because ExtractZip has already capped the stated size.
+    data.reserve(qsizetype(e.size));
+    char buffer[65536];
+    for (;;) {
+        const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
+        if (n < 0)
+            Fail(Describe(archivePath, QStringLiteral("uszkodzona pozycja \"%1\"").arg(e.name)));
+        if (n == 0)
+            break;
+        // The stated size can be wrong, so the bytes actually read are also held to the limit.
+        if (zip_uint64_t(data.size()) + zip_uint64_t(n) > kMaxEntrySize)
+            Fail(Describe(archivePath, QStringLiteral("zbyt duża pozycja \"%1\"").arg(e.name)));
+        data.append(buffer, qsizetype(n));
+    }
+    return data;
+}
+
 } // namespace
 
 // Examples: "a/../b", "/etc/x", "\\x" and "C:x" are refused. "a/..b" and "a//b" pass, because only
@@ -80,9 +114,7 @@
 bool IsSafeZipEntryName(const QString &name) {
     if (name.isEmpty() || name.contains(QChar(0)))
         return false;
-    // Archives made on Windows may use '\' as the separator; treat it as one.
-    QString n = name;
-    n.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString n = WithForwardSlashes(name);
     if (n.startsWith(QLatin1Char('/')))
         return false;
     // Any name with a colon as its second character is refused, "a:b" included.
@@ -116,7 +148,7 @@
         if (!IsSafeZipEntryName(e.name))
             Fail(Describe(archivePath, QStringLiteral("niedozwolona ścieżka pozycji \"%1\"").arg(e.name)));
         // Normalised here so the folder test, the target path and the returned names all use '/'.
-        e.name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        e.name = WithForwardSlashes(e.name);
         // Folder entries end in a separator, including those written with '\'.
         e.folder = e.name.endsWith(QLatin1Char('/'));
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
@@ -129,42 +161,21 @@
     }
 
     const QString root = WithTrailingSlash(destFolder);
-    if (!QDir().mkpath(root))
-        Fail(QStringLiteral("Nie można utworzyć folderu %1").arg(QDir::toNativeSeparators(root)));
+    MakeFolder(root);
 
     QStringList written;
     for (const Entry &e : entries) {
         const QString target = JoinPath(root, e.name);
         if (e.folder) {
-            if (!QDir().mkpath(target))
-                Fail(QStringLiteral("Nie można utworzyć folderu %1").arg(QDir::toNativeSeparators(target)));
+            MakeFolder(target);
             continue;
         }
         // Parent folders are made for files whose folder has no entry of its own.
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             Fail(QStringLiteral("Nie można utworzyć folderu dla %1").arg(QDir::toNativeSeparators(target)));
 
-        std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive.get(), e.index, 0));
-        if (!file)
-            Fail(Describe(archivePath, QStringLiteral("nie można odczytać \"%1\"").arg(e.name)));
-        QByteArray data;
-        // Reserving is bounded because the stated size was already capped above.
-        data.reserve(qsizetype(e.size));
-        char buffer[65536];
-        for (;;) {
-            const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
-            if (n < 0)
-                Fail(Describe(archivePath, QStringLiteral("uszkodzona pozycja \"%1\"").arg(e.name)));
-            if (n == 0)
-                break;
-            // The stated size can be wrong, so the bytes actually read are also held to the limit.
-            if (zip_uint64_t(data.size()) + zip_uint64_t(n) > kMaxEntrySize)
-                Fail(Describe(archivePath, QStringLiteral("zbyt duża pozycja \"%1\"").arg(e.name)));
-            data.append(buffer, qsizetype(n));
-        }
-
         // A FileWriteError names the file and the reason for the caller's message.
-        WriteFileAtomically(target, data);
+        WriteFileAtomically(target, ReadEntry(archive.get(), e, archivePath));
         // Added only after the write succeeds. A failure in a later entry leaves the earlier files
         // written.
         written << e.name;
